In the two by two layout each view is confined to its quarter of the grid, and the only way to get a larger picture is to go back to one view, which shows view 0 alone. A user who wants a closer look at the top or side view cannot have one. Double-clicking a view with the left button should make it fill the grid, and double-clicking it again should bring the four views back with their cameras as they were. Choosing one view or four views from an enlarged state must give the full layout that was asked for.

The layout of the four views is fixed at present. checkOtherViewIsCreated puts the widgets of views 1 to 3 into the cells given by cellRow and cellColumn, and nothing afterwards changes how much room a view gets. View 2, for example, goes to row 1, column 0 and stays there. A new view is given only a StatsHandler, so a double-click has no effect on the layout.

In a viewer of 800 by 600 pixels, leaving margins and spacing aside, view 2 gets about 400 by 300 pixels. A double-click in it changes nothing today. With the new behaviour the widgets of views 0, 1 and 3 are hidden, the empty row and column collapse, and view 2 gets about 800 by 600. A second double-click shows the three widgets again, and view 2 returns to its quarter.

Hiding the other widgets is the right mechanism, because QGridLayout gives no room to a hidden widget. The alternative is to move the enlarged widget into a cell that spans both rows and both columns, but then the other three widgets still have to be hidden or taken out, and the original cells have to be restored later. With hiding, every item keeps its cell, and going back is only a matter of showing widgets.

I also don't want to reach the enlarged state by dropping views, as the one-view layout does. The secondary views hold their own cameras, and a new manipulator would start from home. Hiding touches neither the views nor their manipulators, so pan and zoom survive the round trip. The aspect ratio of each camera should follow the widget's resize, which is probably already how an ordinary window resize is handled.

The trigger fits naturally into an osgGA::GUIEventHandler, added beside the StatsHandler in getOrCreateView. View 0 and the secondary views are all made there, so one place covers the four of them. The handler keeps the owner and the view's name. The name comes from names::viewNames, whose strings are constants, so holding the bare pointer is safe. It reads the grid only when a double-click arrives, which matters because the viewer may well ask for view 0 before its grid exists.

The handler should react only to DOUBLECLICK with LEFT_MOUSE_BUTTON and return false in every case. The manipulator of the view then receives the same events with the same handled state as before. Whether the main manipulator does something of its own on a double-click still has to be checked, but this handler does not take the event away from it.

The handler runs inside the viewer's event traversal, and showing a widget can activate the layout and resize the GL widgets at once. I don't want framebuffers and viewports to change in the middle of that traversal. The handler therefore queues the toggle with a zero QTimer::singleShot, using the viewer widget as the context object. If the viewer is destroyed first, the call is dropped.

That delay creates one case to guard against. A double-click in view 2 can be queued just before the layout goes back to one view, and by the time the toggle runs the grid holds only view 0. Hiding everything except view 2 would then leave an empty viewer. The toggle therefore looks up the named widget in the grid first and does nothing if it is absent. In the one-view layout a double-click in view 0 finds no other widget to hide, so it has no effect there either.

The enlarged state needs to be stored somewhere. A new member would mean a change to the class declaration, and the information really belongs to the hidden widgets. isHidden alone is not a good test, because a child widget also reports itself hidden while the viewer has never been shown, and the viewer does run its clock unshown. I mark each covered widget with a dynamic property instead. The view is enlarged exactly when some widget in the grid carries the mark, and the mark disappears with the widget.

Choosing four views while one is enlarged needs attention in checkOtherViewIsCreated. Calling addWidget again on a widget that was explicitly hidden does not show it, so the layout would keep showing the single enlarged view. Uncovering everything before the placement loop solves this. On an ordinary first placement nothing is marked and the step does nothing. I put it before the loop so that it deals only with widgets that the grid already holds, while new ones become visible through the layout as they do now.

Choosing one view from an enlarged view 2 is the more serious case. View 0 is hidden at that moment, so removing the secondary widgets alone would leave nothing visible. At the end of showOneView, after grid->invalidate(), view 0 has to be uncovered. The order is deliberate: showing the widget may activate the parent's layout immediately, and that layout should already have forgotten the sizes of the emptied row and column. I do not uncover the secondary widgets here, because showing a widget that is about to go through deleteLater would only cause a flicker and a pointless resize.

The hidden views stay in the viewer and are probably still rendered with the others, so enlarging a view is not a way to save drawing time. I accept that for now, since skipping them would involve the viewer's own bookkeeping of which views hold the current frame. It is still worth checking that a hidden widget's context can be made current on the supported platforms. When a widget is shown again at a different size, its framebuffer is made anew and the next paint should fill it.

A test should work on a shown viewer with all four widgets placed. It sends a left double-click to view 2, processes events and a tick of the clock, and expects widgets 0, 1 and 3 to be hidden and view 2 to be larger than before. A second double-click should make all four visible in their old cells, with the camera's view matrix unchanged. A right double-click should change nothing.

Two further cases pin down the layout changes. From an enlarged view 2, showOneView should leave a visible view 0 that fills the grid. From the same state, showFourViews followed by its timer tick should leave all four visible. A double-click queued just before showOneView should also end with view 0 visible, which covers the lookup guard. Existing callers of showOneView and showFourViews need no change, because without a prior double-click no widget is marked and the added steps have nothing to do.

@@ -5,6 +5,11 @@
  * drops the views and empties the grid down to view 0. The secondary scenes share the viewer's
  * model, decoration and lit groups, so a change to an actor shows in all of them, while camera,
  * manipulator and axis belong to each view.
+ *
+ * A left double-click in one of the four views makes it fill the grid, and another one brings the
+ * four back. Enlarging only hides the other widgets: they keep their grid cells, and their views
+ * and cameras stay as they are. The hidden widgets carry a mark, which is the only record of the
+ * enlarged state.
  */
 #include "scene/MCViewManage.h"
 
@@ -17,9 +22,12 @@
 #include "scene/ViewerWidget.h"
 
 #include <osg/DisplaySettings>
+#include <osgGA/GUIEventHandler>
 #include <osgViewer/ViewerEventHandlers>
 
 #include <QGridLayout>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +43,99 @@
 constexpr int cellRow[] = {0, 0, 1, 1};
 // View 2, for example, goes to row 1, column 0, below view 0.
 constexpr int cellColumn[] = {0, 1, 0, 1};
+
+// Set on a grid widget while it is hidden in favour of an enlarged view. QWidget::isHidden would
+// not do: it is also true of every widget in a viewer that has not been shown yet.
+constexpr char coveredProperty[] = "coveredByEnlargedView";
+
+// Null when the grid does not hold the widget of the named view.
+QWidget *widgetInGrid(const QGridLayout *grid, const char *name)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (widget && widget->objectName() == QLatin1String(name))
+            return widget;
+    }
+    return nullptr;
+}
+
+void cover(QWidget *widget)
+{
+    widget->setProperty(coveredProperty, true);
+    widget->hide();
+}
+
+// Shows a covered widget again; false, and nothing done, when it was not covered.
+bool uncover(QWidget *widget)
+{
+    if (!widget->property(coveredProperty).toBool())
+        return false;
+    // An invalid value removes the property.
+    widget->setProperty(coveredProperty, QVariant());
+    widget->show();
+    return true;
+}
+
+// True when a view was enlarged, that is, when at least one widget was covered.
+bool uncoverAll(const QGridLayout *grid)
+{
+    bool enlarged = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (widget && uncover(widget))
+            enlarged = true;
+    }
+    return enlarged;
+}
+
+// Lets the named view fill the grid, or brings the four views back when one fills it already.
+void toggleEnlarged(const QGridLayout *grid, const char *name)
+{
+    if (uncoverAll(grid))
+        return;
+    // The view may have left the grid since the double-click; covering the others would then leave
+    // nothing to see.
+    const QWidget *enlarged = widgetInGrid(grid, name);
+    if (!enlarged)
+        return;
+    // The grid gives no room to hidden widgets, so the emptied row and column collapse. With view 0
+    // alone in the grid there is nothing to cover.
+    for (int i = 0; i < grid->count(); ++i) {
+        QWidget *widget = grid->itemAt(i)->widget();
+        if (widget && widget != enlarged)
+            cover(widget);
+    }
+}
+
+// Enlarges its view on a left double-click and undoes that on the next one.
+class EnlargeOnDoubleClick : public osgGA::GUIEventHandler
+{
+public:
+    // `name` is kept as a pointer: it comes from names::viewNames.
+    EnlargeOnDoubleClick(ViewerWidget *owner, const char *name) : m_owner(owner), m_name(name) {}
+
+    // Always false, so that the view's manipulator gets the event as if this handler were not there.
+    bool handle(const osgGA::GUIEventAdapter &ea, osgGA::GUIActionAdapter &) override
+    {
+        if (ea.getEventType() != osgGA::GUIEventAdapter::DOUBLECLICK)
+            return false;
+        if (ea.getButton() != osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON)
+            return false;
+        // Left to the event loop: showing a widget can resize the GL widgets at once, which must
+        // not happen in the middle of the viewer's event traversal.
+        QTimer::singleShot(0, m_owner, [owner = m_owner, name = m_name] {
+            toggleEnlarged(owner->getGridLayout(), name);
+        });
+        return false;
+    }
+
+protected:
+    ~EnlargeOnDoubleClick() override = default;
+
+private:
+    ViewerWidget *m_owner;
+    const char *m_name;
+};
 
 } // namespace
 
@@ -64,6 +165,7 @@
         return view;
     osg::ref_ptr<osgViewer::View> view = new osgViewer::View;
     view->addEventHandler(new osgViewer::StatsHandler);
+    view->addEventHandler(new EnlargeOnDoubleClick(viewerWidget, name));
     view->setName(name);
     views.push_back(view);
     return view.get();
@@ -196,6 +298,9 @@
     // The timer repeats, so it is stopped once the views exist; one placement is enough.
     checkTimer.stop();
     QGridLayout *grid = viewerWidget->getGridLayout();
+    // When four views are chosen again while one is enlarged, the grid still holds hidden widgets,
+    // and addWidget does not show those.
+    uncoverAll(grid);
     for (int index = 1; index <= 3; ++index) {
         QWidget *widget = getOrCreateViewWidget(index);
         // addWidget moves a widget that the grid already holds.
@@ -232,4 +337,8 @@
     }
     // takeAt keeps the sizes of the emptied row and column: view 0 would stay in its quarter.
     grid->invalidate();
-}
+    // View 0 is hidden if a secondary view was enlarged. It is shown only now, because showing it
+    // may lay out the grid at once, and that must not use the old sizes.
+    if (QWidget *remaining = widgetInGrid(grid, names::viewNames[0]))
+        uncover(remaining);
+}
